The formatter shared by the game modules handles only part of what printf allows between the % and the conversion letter. Left alignment such as %-8s and precision such as %.3s or %.4d are not understood, although Game_Format is declared with the printf format attribute and the compiler accepts them. Zero padding is also wrong for negative numbers: %05d prints -42 as 00-42.

Support left alignment and a precision for strings and integers with printf's meaning, and print that number as -0042. Formats in use today that pad no negative number with zeros must give the same text.

The present code reads very little after the %. It looks at one character to choose the pad, then reads digits into width, and hands the next character straight to the switch. There is no step for a minus flag and none for a precision. Whatever follows the width is taken to be the conversion letter.

That matters more here than in a private mini-language, because Game_Format carries the printf format attribute in its header. The compiler checks callers against the full printf rules, so a line with %-8s or %.3s passes without a warning. The module then prints something else at run time, and the author gets no hint until the text is on screen.

Take the format "%-8s|" with the argument "bot". Today pad is a space, width stays 0 because '-' is not a digit, and the switch receives '-' instead of 's'. No string conversion runs, so the argument is never fetched, and the output is probably the literal "-8s|". The unread argument is the worse half: a %d later in the same format would then take the string pointer as its int. With flags read properly, left becomes 1, width becomes 8, and the result is "bot", five spaces and the bar.

The second fault is in the padding of numbers. The integer case puts the minus sign into digits together with the number, and PutPadded writes every pad character before that text. For "%05d" and -42 the text is "-42" with length 3, so two zeros go first and the result is "00-42". The sign has to be kept apart from the digits so that zeros can go between them, which gives "-0042". This is the one change of output for a format that already works in part. Among the callers, the bot code prints hundredths with %02d and passes the sign separately as a string, so its value there is probably never negative.

I considered leaving PutPadded alone and assembling zeros inside digits before calling it. That does not hold up, because digits has 16 characters and a precision or width can ask for any number of zeros. Sending the zeros straight to Put avoids a second limit, and it keeps the counted length right when the output buffer is too small, since Put counts characters that it does not store.

So one helper, PutField, replaces PutPadded and writes a whole field in order: leading spaces, the sign, the zeros, the text, and trailing spaces when the field is left-aligned. The number of zeros comes from the caller, because each conversion has its own rule for it. PutField treats a negative count of zeros as none. A small PutRepeated does the filling, and a negative count there simply runs no iterations, so a text longer than its width is written in full as before.

The flags are read in a loop, so "%-05d" and "%0-5d" mean the same thing. When both flags are present, the minus wins and zero is cleared. Zeros behind a left-aligned 42 would turn it into 42000, and printf ignores the 0 flag in that case too. The old trick of reading the 0 a second time as part of the width is no longer needed, because the loop consumes it.

The precision needs a value that means absent, since 0 is a valid precision. I use -1 for that, and a dot with no digits after it gives 0, as printf does. For integers the precision is the least number of digits, and the 0 flag has no effect when one is given, so "%.4d" with 7 gives "0007" and "%6.4d" gives two spaces before it. The odd case is a value of zero with a precision of 0, which prints no digits in printf. The conversion loop still runs at least once for the ordinary zero, so I clear count afterwards in that single case and adjust the comment on the loop to say so.

For strings the precision is an upper limit, so "%.3s" with "railgun" gives "rai". The order of the tests in the length loop is important: the limit has to be checked before text[length] is read. That way a caller can print a fixed-size character array that has no terminator by giving its size as the precision. With no precision the loop still runs to the terminator, and strings still never get zeros, because the string case passes 0 for them.

For %c I keep the present result for a zero-padded width by passing width - 1 zeros when the flag is set. A precision is read and then has no effect on a character. Left alignment works there through the same helper, so the three kinds of conversion cannot drift apart in how they place spaces.

Tests should pin the two faulty examples above, and "%5d", "%05d" and "%x" with positive values to show that those results do not move. They should also cover "%-05d", "%.0d" with 0 and with 5, "%8.3s", and a precision on an array without a terminator. One more should format "%-20s" into a buffer of 8 and check that the returned length is 20 while the stored text is cut to 7 characters. Finally, a format with "%-8s %d" should show that the integer after the string arrives intact.

@@ -1,5 +1,6 @@
 /* Formatted text for the demo game's modules, which have no C library to lean on: %d %i %u
-   %x %c %s and %%, with a field width and zero padding. Shared by all three modules. */
+   %x %c %s and %%, with a field width, left alignment, zero padding, and a precision for
+   integers and strings. Shared by all three modules. */
 #include "game_format.h"
 
 /* Formats text into a caller's buffer of fixed size. Game_FormatV walks the format and sends every
@@ -16,9 +17,21 @@
   b->length++;
 }
 
-static void PutPadded(textbuffer_t* b, const char* text, int length, int width, char pad) {
-  for (int i = length; i < width; i++) Put(b, pad);
+static void PutRepeated(textbuffer_t* b, char c, int count) {
+  for (int i = 0; i < count; i++) Put(b, c);
+}
+
+/* Writes one field: a minus sign when negative is 1, then the zeros, then the text. Spaces fill
+   the rest of the width, behind the text when left is set and in front of the sign otherwise. */
+static void PutField(textbuffer_t* b, int negative, int zeros, const char* text, int length,
+                     int width, int left) {
+  if (zeros < 0) zeros = 0;
+  const int spaces = width - negative - zeros - length;
+  if (!left) PutRepeated(b, ' ', spaces);
+  if (negative) Put(b, '-');
+  PutRepeated(b, '0', zeros);
   for (int i = 0; i < length; i++) Put(b, text[i]);
+  if (left) PutRepeated(b, ' ', spaces);
 }
 
 int Game_FormatV(char* out, int size, const char* format, va_list args) {
@@ -29,11 +42,23 @@
       continue;
     }
     f++;
-    /* The 0 of %05d sets the pad and is then read again as a leading digit of the width, where it
-       adds nothing. */
-    const char pad = *f == '0' ? '0' : ' ';
+    int left = 0;
+    int zero = 0;
+    for (; *f == '-' || *f == '0'; f++) {
+      if (*f == '-') left = 1;
+      else zero = 1;
+    }
+    /* Zeros behind a left-aligned number would change its value, so - overrides 0. */
+    if (left) zero = 0;
     int width = 0;
     while (*f >= '0' && *f <= '9') width = width * 10 + (*f++ - '0');
+    /* -1 means that no precision is given; a . with no digits after it means 0. */
+    int precision = -1;
+    if (*f == '.') {
+      precision = 0;
+      f++;
+      while (*f >= '0' && *f <= '9') precision = precision * 10 + (*f++ - '0');
+    }
     char digits[16];
     int count = 0;
     switch (*f) {
@@ -48,27 +73,32 @@
         unsigned u = negative ? 0u - (unsigned)value : (unsigned)value;
         const unsigned base = *f == 'x' ? 16u : 10u;
         char reversed[16];
-        /* Runs at least once, so zero prints as "0". */
+        /* Runs at least once, so zero prints as "0". Only a precision of 0 takes that digit away
+           again, as in printf. */
         do {
           reversed[count++] = "0123456789abcdef"[u % base];
           u /= base;
         } while (u);
+        if (value == 0 && precision == 0) count = 0;
         int n = 0;
-        if (negative) digits[n++] = '-';
         while (count) digits[n++] = reversed[--count];
-        PutPadded(&b, digits, n, width, pad);
+        /* A precision is the least number of digits, and the 0 flag has no effect beside it. */
+        const int zeros = precision >= 0 ? precision - n : zero ? width - negative - n : 0;
+        PutField(&b, negative, zeros, digits, n, width, left);
         break;
       }
       case 'c':
         digits[0] = (char)va_arg(args, int);
-        PutPadded(&b, digits, 1, width, pad);
+        PutField(&b, 0, zero ? width - 1 : 0, digits, 1, width, left);
         break;
       case 's': {
         const char* text = va_arg(args, const char*);
         if (!text) text = "(null)";
         int length = 0;
-        while (text[length]) length++;
-        PutPadded(&b, text, length, width, ' ');
+        /* A precision caps the length. It is tested first, so that a text cut by it needs no
+           terminator. */
+        while ((precision < 0 || length < precision) && text[length]) length++;
+        PutField(&b, 0, 0, text, length, width, left);
         break;
       }
       case '\0':
